The start-menu tests start the fix-up once for each prepared menu, and the console launcher is always judged by a single start. On a real machine both are started repeatedly: after a later installation, or before, during and after the life of a tray. Please cover those situations. A repeated fix-up must leave the menu exactly as it was, a later installation must not displace the repair entry kept earlier, and the launcher must follow the tray that is there at that moment. Please also cover menus holding just one repair entry.

The fix-up test works from a table of four menus: after the installer, with the repair entry there already, with nothing there, and with only the running entries. For each row the loop finishes with checks on the repair entry, and then the next row begins. The fix-up is therefore judged by what one start does to a menu that the test has just written. Nothing at the end of the loop asks what happens when the program meets a menu that it has itself put in order.

That second meeting is the ordinary case. A program that tidies up after an installer is probably started again whenever an installation is repaired or renewed. If it removed the repair entry on its second start, or wrote it anew, the present loop would still pass, because it stops after the first start.

The table has another gap. Its flags are, in order, the running entries, the installer's repair entry and the repair entry under its final name. In the first two rows the installer's repair entry comes together with the running entries, and in the last two rows no repair entry is there at all. A fix-up that handled the repair entry only after finding something to stop would satisfy all four rows. I add the row with the flags false, true, false and the row with the flags false, false, true, so that each repair entry also appears alone.

Both new rows follow from behaviour that the table already requires. The "nothing there" row shows that missing running entries are no error, and the first row shows that the installer's entry takes the final name. The second row shows that an entry already under that name stays. Deleting a missing link is no error in the shell link layer either, so I expect both rows to hold for the program as it stands.

For the repeated start I want to compare the whole menu, not a handful of names. The fixture has exists(), which answers for one link, but it cannot notice a rewritten file or an unexpected extra one. I therefore add menu_files() to the fixture, which maps the path of each regular file below the Programs folder to its bytes. Comparing two such maps covers removal, rewriting with other content and stray files in a single check, and googletest can print both maps when they differ.

The folder may not exist when menu_files() runs, for example in the "nothing there" row, where no link is created. The helper passes a std::error_code to recursive_directory_iterator, so a missing folder gives an empty map instead of an exception. A fix-up that leaves an empty folder behind does not matter to the comparison, because only regular files are recorded. I think that is right, since an empty folder offers no entry to start.

With this helper, the end of each row takes a snapshot, starts kovmnu again, expects exit status 0 and compares. Take the "after the installer" row. At present it ends once the entry's name has been found to be "Repair Remove Uninstall all". With the change, the bytes of that entry are recorded as well, and the second start has to leave the same path with the same bytes. In the "nothing there" row the second start has to leave the set of files as it was, so no entry may be made up late.

An immediate second start is not the same as a second installation, which puts the running entries and the installer's repair entry back next to the one that the fix-up kept. The row with both repair entries comes close, but its existing entry is written by the test and not by the program. I give this sequence a test of its own: install, fix up, install again, fix up again. A new flag in the table would suit it badly, because the sequence has two installations and the table describes a single starting state.

The two installations use different repair targets, "/installer/repair" and "/installer/later". If the later entry won, the target read back would be "/installer/later", so the test can tell which one survived. With equal targets the two entries could not be told apart by target. The snapshot taken after the first fix-up must also match the menu at the end, which shows that the entries brought back by the second installation are gone again. I check that the repair entry exists before taking that snapshot, so that two menus which both lack it cannot pass as equal.

The console launcher has the same kind of gap. The test without a tray starts kovstadm once, expects 1 and looks for the reason in Data/Error.log, and there it ends. Nothing shows that a tray appearing afterwards is found, that a second request to the same tray is delivered, or that the launcher fails again once the tray has gone. A launcher that remembered an earlier outcome could pass a test that starts it only once.

I put these steps into one new test instead of lengthening the existing one, whose name and log check describe a single failure well. Its starts give 1 before any tray, 0 and 0 while a window titled kTrayWindowTitle is registered, and 1 after that window has gone. The RecordingWindow must then hold a count of 2 with kTrayConsoleCommand as the last code and no data. A count of 1 would mean that one start claimed success without asking, and a count of 3 would mean that a request was sent twice.

The order of the checks matters for the recorded data. last_data is a plain string written on the window's thread, while count and last_code are atomic. I therefore read the recording after the block that holds the WindowThread, whose destructor joins the thread. The same destructor ends the registration, so the final start of kovstadm really meets a session without a tray. The check of window.registered comes first inside the block, because without a registration the two expected zeros would fail for a misleading reason.

What remains is small. The fixture now uses std::map and names std::string in its helper, so the file includes both headers itself. The comment above the table explains why the second row exists, and it should say the same for the two new rows. The comment at the top of the file should mention that the programs are started again as well. The existing rows, checks and test names keep their meaning, and I add no expectation about the text of the log, since the launcher's failure message is already pinned in the test without a tray.

@@ -1,5 +1,5 @@
 // The start-menu fix-up and the console launcher, as the real programs on a
-// test machine.
+// test machine, started once and then again on what they left.
 #include "foundation/tray_window.h"
 #include "platform/process_launch.h"
 #include "platform/shell_links.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace kov;
 using namespace kov::platform;
@@ -30,6 +32,18 @@
         EXPECT_TRUE(status.ok()) << program;
         return status.ok() ? *status : -1;
     }
+    // The bytes of every file below the Programs folder, by path; empty when the folder is not
+    // there. Two of these are equal only when no entry came, went or changed in between.
+    static std::map<std::string, std::string> menu_files()
+    {
+        std::map<std::string, std::string> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(special_folder_path(SpecialFolder::Programs), error)) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = read_file(entry.path().string());
+        }
+        return files;
+    }
     static bool exists(const char* link)
     {
         return std::filesystem::exists(*link_entry_path(SpecialFolder::Programs, link));
@@ -48,7 +62,8 @@
 TEST_F(StartMenuTest, TheFixUpLeavesOnlyTheRepairEntryUnderItsOwnName)
 {
     // The second row has both repair entries at once: the one already there must win over the
-    // installer's.
+    // installer's. The last two rows have one repair entry and no running entries: the repair entry
+    // must be handled the same when there is nothing else to remove.
     struct Case {
         const char* name;
         bool running_entries;   // "Stop Engine" and "KOVRA Dialog" are there
@@ -59,6 +74,8 @@
         { "repair entry there already", true, true, true },
         { "nothing there", false, false, false },
         { "only the running entries", true, false, false },
+        { "only the installer's repair entry", false, true, false },
+        { "only the repair entry", false, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +115,36 @@
         } else {
             EXPECT_FALSE(exists(kRepair));
         }
+
+        // A second run finds the menu already in order and must leave every file of it alone.
+        const auto settled = menu_files();
+        EXPECT_EQ(run("kovmnu"), 0);
+        EXPECT_EQ(menu_files(), settled);
     }
+}
+
+// A later installation writes its entries into a menu that was fixed up before.
+TEST_F(StartMenuTest, AfterALaterInstallationTheFixUpKeepsTheEarlierRepairEntry)
+{
+    auto install = [](const std::string& repair_target) {
+        ASSERT_TRUE(create_link(SpecialFolder::Programs, kStop, { "", "/opt/kovra/BIN/kovstop", false, "", 0 }).ok());
+        ASSERT_TRUE(create_link(SpecialFolder::Programs, kDialog, { "", "/opt/kovra/BIN/kovstadm", false, "", 1 }).ok());
+        ASSERT_TRUE(create_link(SpecialFolder::Programs, kInstallerRepair, { "", repair_target, false, "", 0 }).ok());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(install("/installer/repair"));
+    EXPECT_EQ(run("kovmnu"), 0);
+    // Without this, two menus that both lack the entry would pass as equal below.
+    ASSERT_TRUE(exists(kRepair));
+    const auto settled = menu_files();
+
+    // Another target, so that the entry read back tells which installation it came from.
+    ASSERT_NO_FATAL_FAILURE(install("/installer/later"));
+    EXPECT_EQ(run("kovmnu"), 0);
+    EXPECT_EQ(menu_files(), settled);
+    auto repair = read_link(SpecialFolder::Programs, kRepair);
+    ASSERT_TRUE(repair.ok());
+    EXPECT_EQ(repair->target, "/installer/repair");
 }
 
 TEST_F(StartMenuTest, TheConsoleLauncherAsksTheTrayOfItsSessionAndEnds)
@@ -125,3 +171,24 @@
     std::string log = read_file(machine().install_root() + "/Data/Error.log");
     EXPECT_NE(log.find("kovstadm: the console could not be opened: no tray runs in this session"), std::string::npos) << log;
 }
+
+// The tray may come and go between two starts, so no start may rely on the outcome of an earlier one.
+TEST_F(StartMenuTest, TheConsoleLauncherLooksForTheTrayAtEveryStart)
+{
+    EXPECT_EQ(run("kovstadm"), 1);
+
+    kov::testing::RecordingWindow tray;
+    {
+        kov::testing::WindowThread window(kTrayWindowTitle, tray);
+        ASSERT_TRUE(window.registered);
+        EXPECT_EQ(run("kovstadm"), 0);
+        EXPECT_EQ(run("kovstadm"), 0);
+    }
+    // One request for each start that found the tray.
+    EXPECT_EQ(tray.count.load(), 2);
+    EXPECT_EQ(tray.last_code.load(), kTrayConsoleCommand);
+    EXPECT_TRUE(tray.last_data.empty());
+
+    // The window is unregistered by now.
+    EXPECT_EQ(run("kovstadm"), 1);
+}
